The tests of the gathered command facts always run with exactly two branch sheets open, because the stand-in for the set of sheets answers a fixed number. Even the test named for having no branch window runs that way, so the state it describes is not the one it checks, and a window count that ignored the real set could pass. A test should be able to say how many sheets are open, and to change that while the controller runs. Cover no sheet open, the count rising and falling between gatherings, and an item's facts with and without an open sheet.

The stand-in `OpenSheets` overrides `Count()` with a literal 2, and `SheetsOnly::NewBranchWindows` makes it without any argument. Whatever a test wants to say about branch windows, the controller it talks to holds a set that claims two of them. There is no way for a test to ask for another number short of a second registry class and a second fixture.

That clashes with `NoItemAndNoBranchWindowGiveNoFacts`. Its name promises that no branch window exists, yet `GatherCommandFacts(app)` runs there against a set that counts two. The expectation that `facts.branch` is false probably holds because the stand-in offers no current window, not because no window is open. The test also says nothing about `branchWindowCount`, so the mismatch goes unnoticed. A gatherer that returned a constant 2 for the count would satisfy a suite that only ever sees the number 2.

The number belongs in `SheetsOnly`, because that is the object a test can reach as `forms`. The set itself is created through `NewBranchWindows` and owned by the controller, so a test would have to go through `app.BranchWindows()` and cast the result down to change it. I make the registry's number a plain public member, `openSheets`, and hand `OpenSheets` a reference to it. `Count()` then reads the present value at each call, which lets a test change the number after the controller has been built.

Passing the number by value would be simpler, but it would freeze the count at the moment the set is made. The fixture builds `app` before a test body starts, so any assignment in the body would come too late. The reference raises a question of lifetime: the registry has to outlive the set. The controller already needs the registry's address for its whole life, and the fixture probably keeps `forms` ahead of `app` for exactly that reason, so the reference adds no new requirement.

For the default I choose 0. It makes the test without a branch window match its name with no extra setup, and it is the natural state of a set that has opened nothing. The price is that the test which reads a real item has to ask for its two sheets. It does so in its first statement, before it touches the project, so the number is in place before any change event of the model can reach the controller. Its expected count therefore need not change.

The values show the difference. At present `GatherCommandFacts(app)` in the test without a window meets a `Count()` of 2, whatever the test intends. With the new default the same call meets 0, and the test can expect `branchWindowCount` to be 0. If a test sets `forms.openSheets` to 5 and gathers, then sets it to 2 and gathers again, the expected counts are 5 and then 2; today both gatherings would answer 2.

I want one test to walk through 1, 5, 2 and 0 on the same controller. The order goes up and then down, so a count that was remembered from the first gathering, or that only ever grew, would fail. At each step it also expects no item and no branch, which matters for the value 2: the present check that counted but unreachable sheets give no branch facts must not be lost when the default moves to 0. `SCOPED_TRACE` names the number in any failure, since the expectations are shared by every step.

The last case concerns an item passed in explicitly. Its facts should not depend on whether a sheet is open, so I gather the same cable item once with one sheet and once with none, and expect the cable's device type both times while the count goes from 1 to 0. I switch `AutoCalc` off first so that adding the item sets off no level calculation that the test does not need. I leave `facts.branch` out of this case, because whether an item alone should bring branch facts still has to be checked in the gatherer.

@@ -34,18 +34,26 @@
     float ScreenHeight() const override { return 14400; }
 };
 
-// Two sheets open, none of them reachable: only their count matters here.
+// As many sheets open as the registry says, none of them reachable: only their count matters here.
+// The number is read at each call, so a test can change it while the controller runs.
 class OpenSheets : public NullBranchWindows {
   public:
-    std::int32_t Count() const override { return 2; }
+    explicit OpenSheets(const std::int32_t& count) : count_(count) {}
+    std::int32_t Count() const override { return count_; }
+
+  private:
+    const std::int32_t& count_;
 };
 
 // Only the set of branch sheets; every other window does not exist here.
 class SheetsOnly : public testing::NoFormsRegistry {
   public:
     std::unique_ptr<BranchWindows> NewBranchWindows() override {
-        return std::make_unique<OpenSheets>();
+        return std::make_unique<OpenSheets>(openSheets);
     }
+
+    // How many branch sheets the controller finds open.
+    std::int32_t openSheets = 0;
 };
 
 // The controller is handed the addresses of the three members above it, so `app` has to stay
@@ -68,6 +76,7 @@
 };
 
 TEST_F(GatherCommandFactsTest, ReadsTheItemItsLegsAndTheProgramsSwitches) {
+    forms.openSheets = 2;
     const auto project = app.ActiveProject();
     // These two switches are set outright, so the test can expect fixed values for them; the other
     // three are compared with whatever the project holds.
@@ -128,12 +137,47 @@
 }
 
 // The item argument is left out here, and the project is still as the controller made it, so the
-// item count is 0 rather than unset.
+// item count is 0 rather than unset. No sheet is open either, which makes the window count 0 too.
 TEST_F(GatherCommandFactsTest, NoItemAndNoBranchWindowGiveNoFacts) {
     const CommandFacts facts = GatherCommandFacts(app);
     EXPECT_FALSE(facts.item);
     EXPECT_FALSE(facts.branch);
     EXPECT_EQ(facts.projectItemCount, 0);
+    EXPECT_EQ(facts.branchWindowCount, 0);
+}
+
+// The number goes up and down again on one controller, so a count kept from an earlier gathering
+// would show. Sheets that are counted but cannot be reached give no branch facts.
+TEST_F(GatherCommandFactsTest, CountsTheBranchWindowsOpenAtEachGathering) {
+    for (const std::int32_t count : {1, 5, 2, 0}) {
+        SCOPED_TRACE(count);
+        forms.openSheets = count;
+        const CommandFacts facts = GatherCommandFacts(app);
+        EXPECT_EQ(facts.branchWindowCount, count);
+        EXPECT_FALSE(facts.item);
+        EXPECT_FALSE(facts.branch);
+    }
+}
+
+// An item handed in is described whether or not a sheet is open.
+TEST_F(GatherCommandFactsTest, ReadsAnItemWithAndWithoutAnOpenBranchWindow) {
+    forms.openSheets = 1;
+    const auto project = app.ActiveProject();
+    project->SetAutoCalc(false);
+    const auto cable = project->Devices()->Add("Coax", brannoc::orvdDeviceTypeCable);
+    const auto main = project->Branches()->Add();
+    const auto item = main->AddItem({}, cable);
+
+    const CommandFacts withSheet = GatherCommandFacts(app, item);
+    forms.openSheets = 0;
+    const CommandFacts withoutSheet = GatherCommandFacts(app, item);
+
+    EXPECT_EQ(withSheet.branchWindowCount, 1);
+    EXPECT_EQ(withoutSheet.branchWindowCount, 0);
+    ASSERT_TRUE(withSheet.item);
+    ASSERT_TRUE(withoutSheet.item);
+    EXPECT_EQ(withSheet.item->deviceType, brannoc::orvdDeviceTypeCable);
+    EXPECT_EQ(withoutSheet.item->deviceType, brannoc::orvdDeviceTypeCable);
 }
 
 }  // namespace
